When a module's bootloader reports a module id that the program does not know, or no id, the module is silently treated as a `CorvidDevice`. When a number is missing from the reported version, the bootloader version is silently left empty. In both cases the user cannot tell that a reported value was not used.

Please have the record's `notice` say what the bootloader reported and what the program uses instead, with both messages if both cases apply. Device type, version and display name should stay as they are, and "Corvid" should count as a known id.

`parseBootloaderInfo` makes two substitutions without telling anyone. The first is in `bootloaderDeviceType`, whose last line returns `CorvidDevice` for whatever id the comparisons before it did not match. The second is in the version assignment: if `major`, `minor` or `patch` is empty, `bootloaderVersion` becomes an empty `QString`. Both results are reasonable defaults, but the record keeps no trace that a default was taken.

The place to report this already exists. `SarvikDeviceInfo::notice` is documented as what the user is told on choosing the module: values it reported that the program does not use, and what it uses in their place. An unknown module id and a version without one of its numbers both fit that description. I therefore need no new field, and the header can stay as it is.

The cause of the first problem is that `CorvidDevice` has two meanings as a return value: the id really names that type, or nothing matched. The caller cannot separate the two. I make `bootloaderDeviceType` match "Corvid" explicitly and return `UnknownDevice` for the rest, an enumerator that already exists with the value 0. The caller then replaces `UnknownDevice` with `CorvidDevice`, so the record never leaves the function with a different device type than it has today.

I could leave `UnknownDevice` in the record instead, and let the user interface explain it. That would change how such modules are handled in the rest of the program, since code that switches on the device type probably relies on the present fallback. I could also compare the id with "Corvid" a second time in the caller, but then the list of known ids would live in two places. Keeping the whole list in the lookup function and the fallback in the caller is cleaner.

The literal "Corvid" is an inference. The other ids I know of, such as "Osprey" for `OspreyDevice`, spell the enumerator's name without its suffix, so this one probably does too. It still has to be checked against what such modules really report. If one of them uses another spelling, its device type is still right, but the user sees an unneeded notice until that spelling is added to the lookup.

Take a bootloader text with the version 1.2.3 and the id "Heron". Under the present lines the record gets `bootloaderVersion` "1.2.3", a display name that contains "Heron", and the device type `CorvidDevice`, while `notice` is untouched. Under the new lines those three values are the same, and `notice` says that the module id "Heron" is not known and that the program treats the module as a Corvid. With the id "Osprey" and the same version, nothing is written to `notice`.

Now take the version text "1..3" with the id "Osprey". `minor` is empty, so the version is an empty string both before and after the change. The new lines also put a notice in the record that quotes "1..3" and says that the bootloader version is treated as unknown. I rebuild the quoted text by joining the three digit strings with dots. Because these strings hold exactly what was read between the separators, the joined text is what the module reported. The version check comes before the branch that looks up the device type, so it also covers the open bootloader.

An empty module id needs its own wording, because a sentence that quotes an empty pair of quotation marks reads like a defect in the program. In that case the message says that the bootloader reports no module id. If both the version and the id are affected, I collect the two messages in a `QStringList` and join them with a space, the version first. The id is inserted by a single `arg` call and the joined text is not formatted again, so an id that happens to contain "%1" does no harm.

I assign `notice` only when there is something to say. A caller may pass a record that already holds a notice, and a bootloader text without any problem gives no reason to erase it. When there is a message, it replaces the old notice instead of being appended, so parsing the same text twice into one record does not repeat the sentence. The record comparisons are documented to ignore `notice`, so the device search should not see a module as changed because of it.

A test should pin down that a known id with a full version leaves `notice` empty in a fresh record, and that "Corvid" counts as known. It should check that an unknown id and an empty id each give a notice while `deviceType` remains `CorvidDevice`. A version such as "1..3" should give an empty `bootloaderVersion` and a notice that contains the reported text. One more case should combine an incomplete version with an unknown id and expect both messages, and another should parse a good text into a record with an existing notice and find that notice unchanged.

@@ -4,6 +4,7 @@
 #include "firmware/FirmwareImage.hpp"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,8 @@
     return at <= text.size() - length && text.mid(at, length) == key;
 }
 
+// The device type that a module id names; UnknownDevice for an id that the
+// program does not know.
 quint32 bootloaderDeviceType(const QString& moduleId)
 {
     if (moduleId == QLatin1String("Osprey"))
@@ -45,7 +48,29 @@
         return SarvikDeviceInfo::MerlinDevice;
     if (moduleId == QLatin1String("Gannet"))
         return SarvikDeviceInfo::GannetDevice;
-    return SarvikDeviceInfo::CorvidDevice;
+    if (moduleId == QLatin1String("Corvid"))
+        return SarvikDeviceInfo::CorvidDevice;
+    return SarvikDeviceInfo::UnknownDevice;
+}
+
+// What the user is told of a version that lacks one of its three numbers.
+QString incompleteVersionNotice(const QByteArray& reported)
+{
+    return QStringLiteral("The module's bootloader reports the incomplete version \"%1\". "
+                          "The program treats the bootloader version as unknown.")
+        .arg(QString::fromLatin1(reported));
+}
+
+// What the user is told of a module id that names no known device type.
+QString unknownModuleNotice(const QString& moduleId)
+{
+    if (moduleId.isEmpty())
+        return QStringLiteral("The module's bootloader reports no module id. "
+                              "The program treats the module as a Corvid.");
+    return QStringLiteral("The module's bootloader reports the module id \"%1\", "
+                          "which the program does not know. "
+                          "The program treats the module as a Corvid.")
+        .arg(moduleId);
 }
 
 } // namespace
@@ -86,10 +111,16 @@
         tail = info.mid(rest + 2);
     }
 
-    record.bootloaderVersion = major.isEmpty() || minor.isEmpty() || patch.isEmpty()
-        ? QString()
-        : QStringLiteral("%1.%2.%3")
-              .arg(QString::fromLatin1(major), QString::fromLatin1(minor), QString::fromLatin1(patch));
+    // Reported values that the record does not take over as they are.
+    QStringList notices;
+    if (major.isEmpty() || minor.isEmpty() || patch.isEmpty()) {
+        record.bootloaderVersion = QString();
+        notices << incompleteVersionNotice(major + '.' + minor + '.' + patch);
+    } else {
+        record.bootloaderVersion
+            = QStringLiteral("%1.%2.%3")
+                  .arg(QString::fromLatin1(major), QString::fromLatin1(minor), QString::fromLatin1(patch));
+    }
     // Every byte counts, a NUL among them too.
     record.bootloaderModuleId = QString::fromUtf8(moduleId.constData(), moduleId.size());
     record.bootloaderTail = QString::fromUtf8(tail.constData(), tail.size());
@@ -101,8 +132,15 @@
         record.displayName
             = QStringLiteral("Sarvik ") + record.bootloaderModuleId + QStringLiteral(" (bootloader mode)");
         record.deviceType = bootloaderDeviceType(record.bootloaderModuleId);
+        if (record.deviceType == SarvikDeviceInfo::UnknownDevice) {
+            record.deviceType = SarvikDeviceInfo::CorvidDevice;
+            notices << unknownModuleNotice(record.bootloaderModuleId);
+        }
         record.firmwareClass = FirmwareImage::Vallorin;
     }
+    // With nothing to tell, a notice that the record already holds stays.
+    if (!notices.isEmpty())
+        record.notice = notices.join(QLatin1Char(' '));
     record.identified = true;
     return true;
 }
